The JACK audio driver tests leave two faults unseen. The pass-through callback plays the same samples on both outputs, so a driver that swaps audio_out_1 and audio_out_2, or feeds both from one buffer, still passes. After a change of the server's period, the test checks the stream's shape and counts calls, but not whether audio comes through. Make the two outputs distinguishable in the signal check, and check the known signal on both outputs at each new period too. Existing checks must still run for both periods, even when xruns spoil a recording.

The pass-through callback copies input half h into the same half of each output with std::copy, so both outputs carry identical samples. The first test then compares recorder.ValueAt(0, i) and recorder.ValueAt(1, i) with one and the same value, want. That comparison proves that the signal arrives, and how late, but it says nothing about which output buffer ended up on which port.

Take a frame whose signal value is 0.25. Under the present lines both recorder inputs should read 0.25, and if the driver swapped its two output channels they would still read 0.25 and 0.25. The same holds if the driver played the first output's buffer on both ports. The loop finds its lag in each case and the test passes, although a listener would hear left and right exchanged, or one channel twice.

The second weakness is in the period test. After the server goes to 128 or 512 frames, the loop checks StreamRunning, preferredSize and StreamFormat, and waits for 20 more calls. A restarted stream that calls the host correctly but plays silence, or plays from buffers still laid out for the old period, satisfies all of that. The restart makes the stream anew for another buffer size, so this is exactly where a framing mistake would be plausible.

For the outputs, I give each channel a level of its own in OutputLevel: 1.0 for the first output and 0.5 for the second. The callback multiplies by it, and the comparison expects it. The frame with value 0.25 must now read 0.25 on the first recorder input and 0.125 on the second. Swapped outputs read 0.125 and 0.25, no lag matches, and the test fails; a doubled first output reads 0.25 twice and fails as well.

The factor has to be chosen with care, because the comparison is exact equality between floats. Signal returns a whole number from 1 to 65536 divided by 131072, so multiplying by 0.5 only lowers the exponent and loses nothing. Exact equality therefore stays the right comparison and no tolerance is needed. Sending silence on one output would also tell the channels apart, but it would give up the sample-by-sample check on that output, which the test has today.

For the period test I want the same measurement as in the first test, not a weaker imitation. The recording and the search for the lag therefore move into one function, PlayThrough, which both tests call. It takes a player that is already open, because the first test also uses its player to learn the server's period. It opens the recorder itself, sized to 40 periods of whatever BufferSize reports: 5120 frames at a period of 128 and 20480 at 512.

PlayThrough uses ASSERT macros, so it returns void and hands its results back through lags and xruns. A fatal failure inside it only leaves the function, which is why both callers wrap it in ASSERT_NO_FATAL_FAILURE. The server name is a trailing parameter with an empty default, which JackAudioClient already treats as the default server. The first test keeps that default, and the period test passes the name of its private server.

The period test opens a fresh player in each round, after the restart, and PlayThrough opens a fresh recorder. The recorder has to be new anyway, since JackAudioClient fills its memory once and never rewinds. Fresh clients also mean fresh connections, so I need not rely on whether the program's ports keep their connections across a restart. Both clients close at the end of the round, before the next jack_bufsize runs. The disconnect from system:capture_1 also happens in each recording, so that only the known signal reaches the input, even if the restart connects that port again.

Xruns need some thought. The first test skips when no single lag is found and the server reported xruns, and that stays as it is. Skipping at once inside the period loop would be a step back, because a disturbed recording at 128 would then keep the existing checks at 512 from running. I therefore add the xruns to disturbed, go on to the next period, and skip only after the loop. The signal check also comes last in each round, so the present checks of that round are done before it. A wrong signal without any reported xrun is a plain failure.

The period test expects lags to be exactly {0}. The reason is the one the first test already gives: player, program and recorder run in that order in one cycle, and the driver adds no buffer of its own. That does not depend on the size of the period. The search still covers 0 to 8 buffers, so a failure shows whether the signal came later than expected or did not come back whole at any of those delays. The private server probably runs with the same settings as the shared one, apart from its name, so the order within a cycle should hold there too.

With a period of 512, a restarted stream that plays silence passes today as soon as 20 calls have come. With the new check every recorded sample is 0, while Signal is never zero, so lags stays empty and the comparison with {0} fails. A healthy stream gives lags equal to {0} at both 128 and 512. These are the outcomes the period test should pin down, next to the shape and the call count it already checks.

Nothing in the driver or the host has to change, and the remaining checks of the first test stand: the single lag, its value of 0, the LagInBuffers property and the absence of repeated halves. The comments do need care. The one on the callback has to mention the levels, since the outputs are no longer plain copies of the input, and the one on the period test should say that the signal is followed as well. The cost is the time of two more recordings, 40 periods each.

@@ -31,9 +31,15 @@
 namespace zelvo::test {
 namespace {
 
-// The audio callback of these tests: every output half h gets input half h, so the program
-// plays what it heard as the driver framed it. Counts its calls and the calls whose half
-// did not alternate.
+// The level the pass-through plays output k at: each output has its own, so that swapped or
+// doubled outputs show, and both are powers of two, so that the signal stays exact.
+constexpr float OutputLevel(int k) {
+    return k == 0 ? 1.0f : 0.5f;
+}
+
+// The audio callback of these tests: every output half h gets input half h at the output's
+// level, so the program plays what it heard as the driver framed it. Counts its calls and
+// the calls whose half did not alternate.
 struct PassThroughSeen {
     std::atomic<int> calls{0};
     std::atomic<int> halfRepeats{0};
@@ -49,7 +55,7 @@
     for (int k = 0; k < s->outputBuffers; ++k) {
         auto* out = static_cast<float*>(s->bufferInfos[s->inputBuffers + k].buffers[half]);
         if (in != nullptr) {
-            std::copy(in, in + frames, out);
+            std::transform(in, in + frames, out, [k](float x) { return x * OutputLevel(k); });
         } else {
             std::fill(out, out + frames, 0.0f);
         }
@@ -92,6 +98,37 @@
 bool CallsGrowBy(int n) {
     const int from = pass.calls.load();
     return WaitFor([&] { return pass.calls.load() >= from + n; });
+}
+
+// Sends the player's known signal through the running program and records both outputs, on
+// the server `server` names or the default one. `lags` gets each delay of 0 to 8 whole
+// buffers at which every sample came back, `xruns` what the server reported to the clients.
+void PlayThrough(const JackAudioClient& player, std::vector<int>& lags, int& xruns,
+                 const std::string& server = {}) {
+    constexpr int kPeriods = 40;
+    const auto period = static_cast<int32_t>(player.BufferSize());
+    JackAudioClient recorder("zelvo-test-recorder", 2, false, static_cast<size_t>(kPeriods * period),
+                             server);
+    ASSERT_TRUE(recorder.Ok());
+    player.Disconnect("system:capture_1", "Zelvo2:audio_in_1");  // only the known signal comes in
+    ASSERT_TRUE(player.Connect(player.OutputPort(), "Zelvo2:audio_in_1"));
+    ASSERT_TRUE(recorder.Connect("Zelvo2:audio_out_1", recorder.InputPort(0)));
+    ASSERT_TRUE(recorder.Connect("Zelvo2:audio_out_2", recorder.InputPort(1)));
+    ASSERT_TRUE(CallsGrowBy(8));  // the signal flows by now
+    recorder.Record();
+    ASSERT_TRUE(WaitFor([&] { return recorder.Full(); }));
+
+    for (int k = 0; k <= 8; ++k) {
+        const auto lag = static_cast<jack_nframes_t>(k * period);
+        bool all = true;
+        for (size_t i = 0; i < recorder.Recorded() && all; ++i) {
+            const float played = JackAudioClient::Signal(recorder.FrameAt(i) - lag);
+            all = recorder.ValueAt(0, i) == played * OutputLevel(0) &&
+                  recorder.ValueAt(1, i) == played * OutputLevel(1);
+        }
+        if (all) lags.push_back(k);
+    }
+    xruns = player.Xruns() + recorder.Xruns();
 }
 
 TEST_F(JackAudioDriverTest, TheProgramStaysOneClientAndPlaysWhatItHearsWholeBuffersLater) {
@@ -119,30 +156,11 @@
     EXPECT_EQ(rig.Engine().StreamFormat(), AudioStreamFormat::FromDriver(period, s.sampleRate));
     EXPECT_EQ(rig.Engine().Module(1)->mixBlock.size(), 2u * static_cast<size_t>(period));
 
-    constexpr int kPeriods = 40;
-    JackAudioClient recorder("zelvo-test-recorder", 2, false, static_cast<size_t>(kPeriods * period));
-    ASSERT_TRUE(recorder.Ok());
-    player.Disconnect("system:capture_1", "Zelvo2:audio_in_1");  // only the known signal comes in
-    ASSERT_TRUE(player.Connect(player.OutputPort(), "Zelvo2:audio_in_1"));
-    ASSERT_TRUE(recorder.Connect("Zelvo2:audio_out_1", recorder.InputPort(0)));
-    ASSERT_TRUE(recorder.Connect("Zelvo2:audio_out_2", recorder.InputPort(1)));
-    ASSERT_TRUE(CallsGrowBy(8));  // the signal flows by now
-    recorder.Record();
-    ASSERT_TRUE(WaitFor([&] { return recorder.Full(); }));
-
-    // Every sample came back unchanged on both outputs, all of them the same whole number of
-    // buffers after they were played.
+    // Every sample came back on both outputs, exact at the level of each, all of them the
+    // same whole number of buffers after they were played.
     std::vector<int> lags;
-    for (int k = 0; k <= 8; ++k) {
-        const auto lag = static_cast<jack_nframes_t>(k * period);
-        bool all = true;
-        for (size_t i = 0; i < recorder.Recorded() && all; ++i) {
-            const float want = JackAudioClient::Signal(recorder.FrameAt(i) - lag);
-            all = recorder.ValueAt(0, i) == want && recorder.ValueAt(1, i) == want;
-        }
-        if (all) lags.push_back(k);
-    }
-    const int xruns = player.Xruns() + recorder.Xruns();
+    int xruns = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayThrough(player, lags, xruns));
     if (lags.size() != 1 && xruns > 0) GTEST_SKIP() << "the server reported " << xruns << " xruns";
     ASSERT_EQ(lags.size(), 1u) << "no single lag of whole buffers";
     RecordProperty("LagInBuffers", lags[0]);
@@ -206,6 +224,7 @@
 // The server's period changed under the running stream (jack_bufsize, as another program
 // asks for a new quantum): the driver asks for a restart, the GUI thread makes the stream
 // anew for the new period, and the calls go on at it, only the cycles of the change lost.
+// The known signal then comes through on both outputs as it did before.
 TEST_F(JackAudioDriverTest, AChangedPeriodIsFollowedAfterTheCyclesOfTheChange) {
     PrivateJackServer server("audio-period");
     ZELVO_START_PRIVATE_SERVER(server);
@@ -228,6 +247,7 @@
     const int32_t before = audio.host->State().preferredSize;
     ASSERT_EQ(before, 256);
 
+    int disturbed = 0;  // xruns that spoilt a recording
     for (const int32_t period : {128, 512}) {
         SCOPED_TRACE(period);
         const std::string command = "JACK_DEFAULT_SERVER=" + server.Name() + " jack_bufsize " +
@@ -245,7 +265,19 @@
         EXPECT_EQ(s.preferredSize, period);
         EXPECT_EQ(rig.Engine().StreamFormat(), AudioStreamFormat::FromDriver(period, s.sampleRate));
         EXPECT_TRUE(CallsGrowBy(20));
-    }
+
+        JackAudioClient player("zelvo-test-player", 0, true, 0, server.Name());
+        ASSERT_TRUE(player.Ok());
+        std::vector<int> lags;
+        int xruns = 0;
+        ASSERT_NO_FATAL_FAILURE(PlayThrough(player, lags, xruns, server.Name()));
+        if (lags.size() != 1 && xruns > 0) {
+            disturbed += xruns;  // told at the end, so the next period is still checked
+            continue;
+        }
+        EXPECT_EQ(lags, std::vector<int>{0});
+    }
+    if (disturbed > 0) GTEST_SKIP() << "the server reported " << disturbed << " xruns";
 }
 
 }  // namespace
